The cell tests check several limits from one side or with one value only. The weekday form of the time is expected only with "Mon", and exactly a week ahead is not tried. The highest band that shows is never combined with a hidden one. The long path has two bearings, the only CQ zone expected to find its award entry is 5, and a grid of exactly four characters is not tried. Please cover these cases, so that a slip at such a limit fails a test. The program's behaviour and the present checks stay as they are.

The time check steps through offsets from a fixed noon on a Monday. Its offsets are 0, exactly a week back, and one second past a week in each direction. The two that give the weekday form both land on a Monday at 12:00:00, so the expected text is "Mon 12:00:00" both times. A formatter that always wrote "Mon", or always wrote noon, would satisfy those two cases. Nothing covers exactly a week ahead, although the comment states that exactly a week still gives the weekday form.

I therefore extend the same list of cases. An offset of 604800 must give "Mon 12:00:00", 604799 must give "Mon 11:59:59", and -604799 must give "Mon 12:00:01". Around midnight, -43200 is "Mon 00:00:00" and -43201 is "Sun 23:59:59", while 43199 is "Mon 23:59:59" and 43200 is "Tue 00:00:00". If the comparison ahead of now excluded the exact week, the present list would still pass, because it only tries 604801 there. With the new list, the 604800 case would get a date and fail.

For the band map, the neighbouring lines check a hidden bit alone, bit 17, and bit 13 alone, which gives "70cm". They do not combine the two. That combination is where a separator is easily left dangling: code that adds ", " after each set bit except the last would write a trailing separator if it counted the hidden bit as the last one. I combine bits 5, 13 and 17 with only bit 13 confirmed, and expect "20M, 70cm".

I check the runs for that text as well, not only the string. "20M" takes positions 0 to 2 in the worked colour, the separator takes 3 and 4 in grey, and "70cm" takes 5 to 8 in the confirmed colour. An exact count of three runs also catches a stray coloured range that leaves the text unchanged. Besides that, a map with nothing worked but one band confirmed must give an empty text, which extends the rule that a confirmed band needs to be worked before it shows.

The bearing lines use 350, whose long path is 170, and 0, whose long path is 180. These take the two branches, but neither is close to the turn at 180. I add 100, 179, 280 and 359, with long paths 280, 359, 100 and 179. If the subtraction of 360 started too early, for example at a sum of 350, then 179 would no longer give 359; the present two bearings would not notice, since their sums are 530 and 180. Each new bearing also checks the cell text, because the tool tip and the cell should agree on the bearing they describe.

I leave out a bearing of exactly 180, because the present checks do not settle whether its long path reads as 0 or 360. I also keep to three-digit results, since these lines say nothing about how a shorter number is written. A test that guesses either form would be stating a new rule rather than protecting a known one.

The grid tool tip is checked before and after "FN42" is put in the fake host's squares. The key has four characters, so a grid of exactly that length is the shortest that can match it. I set the grid to "FN42" and expect the full text with "worked on 2M 6M" and "confirmed on 6M". Then I try "FN43ab", a neighbouring square without an entry, which must give "FN43 (Grid) not worked on any band". That shows the stored answer belongs to one square. Afterwards I put "FN42ab" back, so that the busy-table check still runs on a six-character grid whose entry exists.

The zone lines find zone 5 and expect the worked colour. CQ zones run from 1 to 40, and 5 lies well inside that range, so a bound written as "less than 40" would still pass. I give zones 1 and 40 the same award entry and expect the worked colour for both, together with a rise in `zoneLookups`. I compare with the count just before the call and do not fix the total, because the number of questions per colour is not what this case is about.

Zone 41 then gets an entry too, and the cell must still use `host.palette.unConfirmed` without another lookup. With an entry in place, a missing upper bound would show as the worked colour.

I considered one new test holding all the limits, but each limit reads best beside the rule it belongs to, where the example values and the comments already are. The fake host's existing fields supply everything needed, so no helper has to change. Only expectations grow here, and the program's results stay untouched.

@@ -57,7 +57,13 @@
     // in the past is 11:59:59 on 7 December, shown as 11:59 because the seconds are cut off and
     // not rounded.
     for (const Case &c : {Case{-604800, "Mon 12:00:00"}, Case{-604801, "2026-12-07 11:59"},
-                          Case{604801, "2026-12-21 12:00"}, Case{0, "Mon 12:00:00"}}) {
+                          Case{604801, "2026-12-21 12:00"}, Case{0, "Mon 12:00:00"},
+                          // Exactly a week ahead, and the last second inside the week on both sides.
+                          Case{604800, "Mon 12:00:00"}, Case{604799, "Mon 11:59:59"},
+                          Case{-604799, "Mon 12:00:01"},
+                          // Half a day from noon is midnight, where the name of the day changes.
+                          Case{-43200, "Mon 00:00:00"}, Case{-43201, "Sun 23:59:59"},
+                          Case{43199, "Mon 23:59:59"}, Case{43200, "Tue 00:00:00"}}) {
         spot.timestamp = kCellsNow.addSecs(c.offset);
         EXPECT_EQ(value("timestamp").text.text, c.expected) << c.offset;
     }
@@ -80,6 +86,17 @@
     EXPECT_TRUE(SpotTableCells::bandMapToColouredText(1u << 17, 1u << 17, worked, confirmed).text.isEmpty());
     // Bit 0 is confirmed here but not worked, so 160M is left out and bit 13 alone gives the text.
     EXPECT_EQ(SpotTableCells::bandMapToColouredText(1u << 13, 1u, worked, confirmed).text, "70cm");
+    // Bit 13 is the last band that shows. Bit 17 beside it adds neither a name nor a separator:
+    // "20M" takes 0 to 2, the grey separator 3 and 4, and "70cm" 5 to 8.
+    const ColouredText last =
+        SpotTableCells::bandMapToColouredText(1u << 5 | 1u << 13 | 1u << 17, 1u << 13, worked, confirmed);
+    EXPECT_EQ(last.text, "20M, 70cm");
+    ASSERT_EQ(last.runs.size(), 3);
+    EXPECT_EQ(last.runs[0], (ColouredText::Run{0, 3, worked}));
+    EXPECT_EQ(last.runs[1], (ColouredText::Run{3, 2, QColor(Qt::gray).rgba()}));
+    EXPECT_EQ(last.runs[2], (ColouredText::Run{5, 4, confirmed}));
+    // Nothing worked gives no text, whatever is confirmed.
+    EXPECT_TRUE(SpotTableCells::bandMapToColouredText(0, 1u << 5, worked, confirmed).text.isEmpty());
 }
 
 TEST_F(SpotTableCellsTest, CallShowsItsNoteMarkerAndFellowUsersInBoldItalics)
@@ -129,6 +146,16 @@
     spot.spotBearing = 350;
     EXPECT_EQ(cells.toolTip(spot, "bearing"), "Bearing (Longpath: 170°)");
     EXPECT_EQ(value("bearing").text.text, "350°");
+    struct Case { double bearing; QString shown; QString toolTip; };
+    // Up to 179 the opposite direction stays below 360; the larger bearings wrap round.
+    for (const Case &c : {Case{100, "100°", "Bearing (Longpath: 280°)"},
+                          Case{179, "179°", "Bearing (Longpath: 359°)"},
+                          Case{280, "280°", "Bearing (Longpath: 100°)"},
+                          Case{359, "359°", "Bearing (Longpath: 179°)"}}) {
+        spot.spotBearing = c.bearing;
+        EXPECT_EQ(cells.toolTip(spot, "bearing"), c.toolTip) << c.bearing;
+        EXPECT_EQ(value("bearing").text.text, c.shown) << c.bearing;
+    }
     spot.spotBearing = 0;
     EXPECT_EQ(cells.toolTip(spot, "bearing"), "Bearing (Longpath: 180°)");
 }
@@ -142,6 +169,13 @@
     EXPECT_EQ(cells.toolTip(spot, "grid"), "FN42 (Grid) not worked on any band");
     host.squares.insert("FN42", SpotTableVuccSquare{3, 1, "2M 6M", "6M"});
     EXPECT_EQ(cells.toolTip(spot, "grid"), "FN42 (Grid) worked on 2M 6M\nconfirmed on 6M");
+    // Exactly four characters are enough to find the square.
+    spot.grid = "FN42";
+    EXPECT_EQ(cells.toolTip(spot, "grid"), "FN42 (Grid) worked on 2M 6M\nconfirmed on 6M");
+    // The neighbouring square has no entry and does not borrow this one's.
+    spot.grid = "FN43ab";
+    EXPECT_EQ(cells.toolTip(spot, "grid"), "FN43 (Grid) not worked on any band");
+    spot.grid = "FN42ab";
     // A busy table is not waited for.
     host.vuccBusy = true;
     EXPECT_EQ(cells.toolTip(spot, "grid"), "FN42 (Grid) not worked on any band");
@@ -163,6 +197,20 @@
     spot.cq_zone = "05";
     host.zones.insert(5, SpotTableCqZone{2, 1, 0});
     EXPECT_EQ(colour("cq_zone"), host.palette.worked);
+    // The first and the last zone belong to the range, so both are looked up.
+    for (const int zone : {1, 40}) {
+        host.zones.insert(zone, SpotTableCqZone{2, 1, 0});
+        spot.cq_zone = QString::number(zone);
+        const int before = host.zoneLookups;
+        EXPECT_EQ(colour("cq_zone"), host.palette.worked) << zone;
+        EXPECT_GT(host.zoneLookups, before) << zone;
+    }
+    // Zone 41 stays new even when the table has an entry for it, because it is not asked.
+    host.zones.insert(41, SpotTableCqZone{2, 1, 0});
+    spot.cq_zone = "41";
+    const int lookups = host.zoneLookups;
+    EXPECT_EQ(colour("cq_zone"), host.palette.unConfirmed);
+    EXPECT_EQ(host.zoneLookups, lookups);
 }
 
 TEST_F(SpotTableCellsTest, SuggestedZoneStaysInTheTablesRowData)
